After any single name edit, appended animal, removed row or swap of two rows, the next name lookup goes through every row of the register again. Code that alternates small changes with lookups therefore pays for the whole register at each step, which hurts most on large registers. Exchanging the content of two registers also throws away lookup data that was still good for both. A small change should cost the lookups little, and an exchange should cost them nothing. Lookups must find exactly the same rows as today, including the first row when several animals share a trimmed name.

The name index is all or nothing today. SetField on NAM, AppendAnimal, removeRow and SwapAnimals all call nameChanged, which sets m_nameIndexValid to false. The next call to nameIndex then clears every slot, trims and hashes the name of every row, and probes once per named row. One changed name therefore costs as much as a fresh load.

That laziness is good for a run of changes without a lookup in between, because the run costs one rebuild. It is poor for alternating work, where n steps of append and find take time proportional to n squared. Undoing changes appends removed rows back through AppendAnimal, and other code asks FindAnimal for parents by name, so such a mix is probably not rare.

What makes a better scheme possible is that an entry holds only a hash and row + 1, and no name. A small change touches one or two names, so only their entries have to change. The one exception is removal, where later rows also move up by one. I want to update a valid index in place and leave a stale one alone, so that a run of changes on a stale index stays as cheap as it is now.

The hard part is taking a name out. The index keeps the first row of each trimmed name, so when that row is renamed or removed, a later row with the same name has to take over. Today's entry does not say whether such a row exists. Scanning the remaining rows on every rename would answer it, but then a long run of renames after one lookup would become quadratic, which would be worse than the present code.

So I record in the entry that a name is shared. The low half has to stay row + 1, because FindAnimal and parentRows both read the row from it. I take the top bit of the hash half instead and keep 31 bits of hash. Each place that computes a hash must then use the same shortened value, or the comparison in the probe would fail, so FindAnimal, parentRows and the rebuild all go through one nameHash. Losing a hash bit cannot change a result, since sameTrimmed still compares the names when the hashes agree.

The shared bit is allowed to be too cautious. If the second of two rows called Rex goes away, the bit stays on the first one's entry. The worst outcome is one scan that finds no other row, after which the entry is erased. The bit must never be missing when a second row exists, and indexRow ensures that by setting it whenever it meets an occupied slot for the same name.

Erasing from a table with linear probing needs care, because simply writing 0 would cut a probe chain and hide the entries behind it. I could leave a tombstone value, but tombstones pile up and every probe would have to know about them. Shifting later entries back into the hole avoids that. The start slot of each entry follows from its stored hash, so the shift reads no names. An entry moves only if its probe already passes over the hole, and the shift ends at the next empty slot.

The order of steps matters, because the probe compares against names in m_store. The old name has to be unindexed while the row still holds it, and the new name can be indexed only once the row holds the new text. SetField therefore does one before replaceValue and the other after it. The store never moves or overwrites text it already holds, so a value that is itself a view into the store remains usable throughout.

Appending has to respect the table size. With 10 rows the rebuild makes 10*3/2+2 = 17, rounded up to 32 slots. Suppose row 10 is then appended as Luna. Today the index goes stale, and FindAnimal for Luna refills all 32 slots from eleven rows before it answers 10. With the new lines one entry with low half 11 is written, and the answer is again 10. The table has room up to 20 rows. The 21st row needs 33, rounded up to 64, so the index goes stale there and the next lookup builds the larger table. Since the size doubles, those rebuilds stay rare over a long series of appends.

For removal, take Rex in row 2 and " Rex" in row 7, with the index valid. Today removeRow(2) leaves a stale index, and the rebuild finds the name in row 6. Under the new lines the entry for Rex is shared, so the scan from row 3 finds row 7 and the entry points there. Before the store drops row 2, every entry with a row above 2 is decreased by one, and the entry says 6. That pass over the slots is linear, but it reads only 64-bit numbers and no names. Subtracting one from the whole entry is safe, because the low half of such an entry is always at least 2.

SwapAnimals needs its two rows unindexed in ascending order. If both have the same name, unindexing the upper one hands the entry to the lower one or to a row between them. Going in the other order could hand the entry to a row that had already been dealt with. Once both rows are out, no entry refers to either of them, the store is reordered, and both are indexed again. indexRow keeps the smaller row number, so a name that moves up takes over from a later row that stood for it, and one that moves down does not displace an earlier row.

swapContent is simpler. An index depends only on the rows it was built from, so exchanging m_index and m_nameIndexValid together with m_store keeps each index with its rows. If one side was stale, it stays stale on the other side. Whole-register changes still go through nameChanged, because they touch every row anyway and a single lazy rebuild is the right price there.

The header is fixed for this work, so the helpers cannot become members. They take the RowStore and the vector of entries as arguments and live in the unnamed namespace at the top, because SetField needs them early. sameTrimmed moves there too, and findSlot becomes a thin call to the shared probe. This also lets the rebuild use the same indexRow as the small changes, so there is only one definition of which row stands for a name. Blank names are skipped when indexing and when unindexing, as the rebuild skips them today.

A test should call FindAnimal first, so that the index is valid, and then change something and look again. The cases I would pin down are a rename away from a shared name and back, the removal of the first of two equal names, a swap of two rows with equal names, appends across the step from 20 to 21 rows, and swapContent with one stale side. A longer test could apply random small changes and compare every FindAnimal result with that of a fresh copy of the register, which starts with a stale index and so always rebuilds. That would also exercise the backward shift, which is the easiest piece to get subtly wrong.

@@ -1,10 +1,10 @@
 /*
  * Holds the animal rows in a RowStore and keeps the registered listeners in step with every call
  * that adds, removes, reorders or replaces rows. Name lookups go through an open-addressing index
- * that is built lazily. Every change that can alter or move names calls nameChanged, which only
- * marks the index stale. The next FindAnimal, NameExists or parentRows rebuilds it through
- * nameIndex. SetField, AppendAnimal and the column form of replaceAll strip ";", CR and LF from
- * values on the way in.
+ * that is built lazily. Changes to one or two rows update a valid index in place. Changes to the
+ * whole register call nameChanged, which only marks the index stale. The next FindAnimal,
+ * NameExists or parentRows rebuilds it through nameIndex. SetField, AppendAnimal and the column
+ * form of replaceAll strip ";", CR and LF from values on the way in.
  */
 #include "core/register/animalregister.h"
 
@@ -17,6 +17,122 @@
 #include <numeric>
 
 namespace Gorvane {
+
+namespace {
+
+// An index entry holds row + 1 in its low half, the name's hash in bits 32 to 62, and in the top
+// bit whether other rows may have the same trimmed name. An entry of 0 is an empty slot.
+constexpr quint32 HashBits = 0x7FFFFFFF;
+constexpr quint64 SharedName = quint64(1) << 63;
+
+inline quint32 nameHash(QStringView key)
+{
+    return quint32(qHash(key)) & HashBits;
+}
+
+inline quint32 entryHash(quint64 entry)
+{
+    return quint32(entry >> 32) & HashBits;
+}
+
+// The row of an entry, -1 for an empty slot.
+inline int entryRow(quint64 entry)
+{
+    return int(quint32(entry)) - 1;
+}
+
+inline quint64 makeEntry(quint32 hash, int row)
+{
+    return (quint64(hash) << 32) | quint32(row + 1);
+}
+
+// Keeps the table well above the row count: 10 rows give 10*3/2+2 = 17, rounded up to 32 slots.
+// An empty register gets 2 slots.
+inline size_t slotsFor(int rows)
+{
+    return std::bit_ceil(size_t(rows) * 3 / 2 + 2);
+}
+
+// Whether NAME trimmed is KEY (which is trimmed), without trimming in the common case of a name
+// stored trimmed.
+inline bool sameTrimmed(QStringView name, QStringView key)
+{
+    // Trimming can only shorten a name, so at equal length a plain comparison decides. A shorter
+    // name never matches. For " Rex" against the key "Rex", the longer name is trimmed and then
+    // compared.
+    if (name.size() == key.size())
+        return name == key;
+    return name.size() > key.size() && name.trimmed() == key;
+}
+
+// The slot holding KEY's row, or the empty slot where it would go. The slot count is a power of
+// two and above the row count, so an empty slot always ends the probe.
+inline size_t probeSlot(const RowStore &store, const std::vector<quint64> &entries, QStringView key,
+                        quint32 hash)
+{
+    const size_t mask = entries.size() - 1;
+    size_t slot = hash & mask;
+    for (;;) {
+        const quint64 entry = entries[slot];
+        if (entry == 0)
+            return slot;
+        // The row's name is read only when the hashes agree.
+        if (entryHash(entry) == hash && sameTrimmed(store.value(entryRow(entry), Field::NAM), key))
+            return slot;
+        // Linear probing, wrapping from the last slot to slot 0.
+        slot = (slot + 1) & mask;
+    }
+}
+
+// Enters ROW under the name it has in STORE. The first row of a name is the one kept. Blank names
+// are left out, matching FindAnimal's refusal of blank names.
+void indexRow(const RowStore &store, std::vector<quint64> &entries, int row)
+{
+    const QStringView key = store.value(row, Field::NAM).trimmed();
+    if (key.isEmpty())
+        return;
+    const quint32 hash = nameHash(key);
+    quint64 &slot = entries[probeSlot(store, entries, key, hash)];
+    if (slot == 0)
+        slot = makeEntry(hash, row);
+    else
+        slot = makeEntry(hash, std::min(entryRow(slot), row)) | SharedName;
+}
+
+// Takes ROW out of the index. STORE must still hold the name the row was entered under.
+void unindexRow(const RowStore &store, std::vector<quint64> &entries, int row)
+{
+    const QStringView key = store.value(row, Field::NAM).trimmed();
+    if (key.isEmpty())
+        return;
+    const quint32 hash = nameHash(key);
+    size_t hole = probeSlot(store, entries, key, hash);
+    // An earlier row stands for the name and goes on doing so.
+    if (entryRow(entries[hole]) != row)
+        return;
+    if (entries[hole] & SharedName) {
+        // The next row of the same name takes over.
+        for (int next = row + 1; next < store.count(); ++next) {
+            if (sameTrimmed(store.value(next, Field::NAM), key)) {
+                entries[hole] = makeEntry(hash, next) | SharedName;
+                return;
+            }
+        }
+    }
+    // An empty slot here could cut off entries further along, so each entry whose probe passes
+    // over the hole is moved back into it, leaving a new hole behind.
+    const size_t mask = entries.size() - 1;
+    for (size_t slot = (hole + 1) & mask; entries[slot] != 0; slot = (slot + 1) & mask) {
+        const size_t home = entryHash(entries[slot]) & mask;
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            entries[hole] = entries[slot];
+            hole = slot;
+        }
+    }
+    entries[hole] = 0;
+}
+
+} // namespace
 
 TAnimalRegister::TAnimalRegister() = default;
 
@@ -67,14 +183,18 @@
 {
     if (!isValidRow(row))
         return;
+    // Only a name edit concerns the index. FAT and MOT are read fresh by parentRows each time.
+    // The old name is taken out while the row still holds it.
+    const bool reindex = field == Field::NAM && m_nameIndexValid;
+    if (reindex)
+        unindexRow(m_store, m_index.entries, row);
     // The data file cannot hold ";", CR or LF in a value, whatever path the value came by.
     if (HasDataSeparator(value))
         m_store.replaceValue(row, field, WithoutDataSeparators(value));
     else
         m_store.replaceValue(row, field, value);
-    // Only a name edit makes the index stale. FAT and MOT are read fresh by parentRows each time.
-    if (field == Field::NAM)
-        nameChanged();
+    if (reindex)
+        indexRow(m_store, m_index.entries, row);
 }
 
 void TAnimalRegister::ClearRegister()
@@ -99,10 +219,16 @@
             cleaned[size_t(f)] = WithoutDataSeparators(values[size_t(f)]);
         m_store.append(cleaned);
     }
-    nameChanged();
+    const int row = count() - 1;
+    if (m_nameIndexValid) {
+        // A table too small for the new count goes stale, and the next lookup builds a larger one.
+        if (m_index.entries.size() < slotsFor(count()))
+            nameChanged();
+        else
+            indexRow(m_store, m_index.entries, row);
+    }
     // Listeners learn the index of the new last row: appending to a register of 5 rows reports row
     // 5.
-    const int row = count() - 1;
     for (RegisterRowListener *l : m_listeners)
         l->rowAppended(row);
 }
@@ -118,8 +244,16 @@
 {
     if (!isValidRow(row))
         return;
+    if (m_nameIndexValid) {
+        unindexRow(m_store, m_index.entries, row);
+        // Every later row moves up by one. Its entry holds row + 1 in the low half, so taking one
+        // off the entry leaves the hash alone.
+        for (quint64 &entry : m_index.entries) {
+            if (entryRow(entry) > row)
+                --entry;
+        }
+    }
     m_store.remove(row);
-    nameChanged();
     for (RegisterRowListener *l : m_listeners)
         l->rowRemoved(row);
 }
@@ -134,8 +268,19 @@
     std::vector<int> order(static_cast<size_t>(count()));
     std::iota(order.begin(), order.end(), 0);
     std::swap(order[size_t(i)], order[size_t(j)]);
+    // Both rows leave the index before they move. The upper one goes first, because its name may
+    // pass to the lower one.
+    const int upper = std::min(i, j);
+    const int lower = std::max(i, j);
+    if (m_nameIndexValid) {
+        unindexRow(m_store, m_index.entries, upper);
+        unindexRow(m_store, m_index.entries, lower);
+    }
     m_store.reorder(order);
-    nameChanged();
+    if (m_nameIndexValid) {
+        indexRow(m_store, m_index.entries, upper);
+        indexRow(m_store, m_index.entries, lower);
+    }
     for (RegisterRowListener *l : m_listeners)
         l->rowsSwapped(i, j);
 }
@@ -188,49 +333,17 @@
 void TAnimalRegister::swapContent(TAnimalRegister &other)
 {
     std::swap(m_store, other.m_store);
-    // Both indexes go stale, because each register now holds the other's names.
-    nameChanged();
-    other.nameChanged();
+    // An index holds only hashes and row numbers, so it stays right for the rows it goes with.
+    std::swap(m_index, other.m_index);
+    std::swap(m_nameIndexValid, other.m_nameIndexValid);
     for (RegisterRowListener *l : m_listeners)
         l->rowsReset(count());
 }
 
-namespace {
-
-// Whether NAME trimmed is KEY (which is trimmed), without trimming in the common case of a name
-// stored trimmed.
-inline bool sameTrimmed(QStringView name, QStringView key)
-{
-    // Trimming can only shorten a name, so at equal length a plain comparison decides. A shorter
-    // name never matches. For " Rex" against the key "Rex", the longer name is trimmed and then
-    // compared.
-    if (name.size() == key.size())
-        return name == key;
-    return name.size() > key.size() && name.trimmed() == key;
-}
-
-} // namespace
-
-// The slot holding KEY's row, or the empty slot where it would go.
+// The slot holding KEY's row, or the empty slot where it would go. HASH is KEY's nameHash.
 size_t TAnimalRegister::findSlot(QStringView key, quint32 hash) const
 {
-    const NameIndex &index = m_index;
-    // The low bits of the hash pick the start slot. The mask is the slot count minus one, and the
-    // slot count is a power of two.
-    size_t slot = hash & index.mask;
-    for (;;) {
-        const quint64 entry = index.entries[slot];
-        // An empty slot ends the probe: the key is absent, and this is where it would go.
-        // nameIndex always leaves more slots than rows, so an empty slot is always reached.
-        if (entry == 0)
-            return slot;
-        // The high half of an entry holds the hash and the low half holds row + 1. The row's name
-        // is read only when the hashes agree.
-        if (quint32(entry >> 32) == hash && sameTrimmed(m_store.value(int(quint32(entry)) - 1, Field::NAM), key))
-            return slot;
-        // Linear probing, wrapping from the last slot to slot 0.
-        slot = (slot + 1) & index.mask;
-    }
+    return probeSlot(m_store, m_index.entries, key, hash);
 }
 
 bool TAnimalRegister::NameExists(QStringView name) const
@@ -256,7 +369,7 @@
     if (Text::IsBlank(name))
         return -1;
     const QStringView key = name.trimmed();
-    const quint32 hash = quint32(qHash(key));
+    const quint32 hash = nameHash(key);
     // Rebuilds the index first if it is stale. The slot is then read through m_index.
     nameIndex();
     const quint64 entry = m_index.entries[findSlot(key, hash)];
@@ -287,7 +400,7 @@
             // never read.
             if (key.isEmpty())
                 continue;
-            hashes[row - base] = quint32(qHash(key));
+            hashes[row - base] = nameHash(key);
             // A GCC/Clang hint that loads the start slot into cache early. It does not change the
             // result.
             __builtin_prefetch(&m_index.entries[hashes[row - base] & m_index.mask]);
@@ -343,8 +456,8 @@
 
 void TAnimalRegister::nameChanged()
 {
-    // Only a flag is set; rebuilding waits for the next lookup, so a run of edits costs one
-    // rebuild.
+    // Only a flag is set; rebuilding waits for the next lookup, and until then the changes to
+    // single rows leave the index alone, so a run of changes costs one rebuild.
     m_nameIndexValid = false;
 }
 
@@ -352,24 +465,11 @@
 {
     if (m_nameIndexValid)
         return m_index;
-    // Keeps the table well above the row count: 10 rows give 10*3/2+2 = 17, rounded up to 32 slots
-    // with mask 31. An empty register gets 2 slots.
-    const size_t slotCount = std::bit_ceil(size_t(count()) * 3 / 2 + 2);
+    const size_t slotCount = slotsFor(count());
     m_index.mask = slotCount - 1;
     m_index.entries.assign(slotCount, 0);
-    // In row order, so that the first row of a name is the one the index keeps.
-    for (int row = 0; row < count(); ++row) {
-        const QStringView key = m_store.value(row, Field::NAM).trimmed();
-        // Blank names are left out, matching FindAnimal's refusal of blank names.
-        if (key.isEmpty())
-            continue;
-        const quint32 hash = quint32(qHash(key));
-        quint64 &slot = m_index.entries[findSlot(key, hash)];
-        // A later row with the same trimmed name finds the slot taken and is not stored. Storing
-        // row + 1 lets 0 mark an empty slot.
-        if (slot == 0)
-            slot = (quint64(hash) << 32) | quint32(row + 1);
-    }
+    for (int row = 0; row < count(); ++row)
+        indexRow(m_store, m_index.entries, row);
     m_nameIndexValid = true;
     return m_index;
 }
